The skinned message box offers no way to copy its text, so a user who wants to quote or search for a message has to retype it. Ctrl+C should put the message on the clipboard as plain Unicode text, as the system's own message box allows. The box should stay open afterwards, and this should also work when closing by Escape is disallowed.

HandleCustomMessage acts on a WM_KEYDOWN whose wParam is VK_ESCAPE, and only while closeAllowed_ is true. Ctrl+C arrives as WM_KEYDOWN with wParam 'C', fails that test and does nothing useful here. The text is drawn by the skin rather than held in a selectable edit control, so the user probably has no other way to get at it. This matters because ShowMessageBox is how the download, settings and exit dialogs report to the user, including the result of a speed check.

HandleCustomMessage is the natural place for the shortcut, since it already receives the box's key presses and has message_ at hand. Making the text selectable would need a different control and would change the look of the box. I copy message_ and not the text of lineTwoText_, because the control's text carries layout tags that mean nothing outside the skin. The title stays out, so a paste gives just the message. The clipboard work goes into a helper in the anonymous namespace, next to the constants, because it needs only a window handle and a string.

The main care is ownership of the global memory block. Once SetClipboardData succeeds, the system owns the block and I must not free it; on any other path I must. The helper therefore sets its handle to null on success and frees whatever is left at the end. It fills the block before opening the clipboard, so a failed allocation or lock leaves the user's existing clipboard content alone. If another program holds the clipboard open, OpenClipboard fails and the key press copies nothing. I don't report that, because a second message box on top of the first would be worse than pressing the keys again.

Take a box whose message_ is L"Disk full". Today Ctrl+C compares 'C' with VK_ESCAPE, finds no match and leaves the clipboard as it was. With the new check, the helper allocates room for 10 wide characters, copies the 9 characters plus a terminator, and publishes them as CF_UNICODETEXT. A plain C without Ctrl still falls through to the Escape test as before. Ctrl+Alt+C is excluded as well, because AltGr reports both modifiers and that combination types a character on some keyboard layouts. The new check comes before the Escape test and does not look at closeAllowed_, since copying does not end the modal run.

A test should open a box, send 'C' with Ctrl held and compare the CF_UNICODETEXT content with the message, then confirm that the box is still open. It should repeat this with closing disallowed, and check that C alone leaves the clipboard untouched. The handler reads GetKeyState, so the test has to set the keyboard state of the box's thread; a bare WM_KEYDOWN is not enough.

@@ -20,6 +20,24 @@
 constexpr const wchar_t* kDefaultLeftText = L"确定";
 constexpr const wchar_t* kObjectProperty = L"CKVMsgBox";
 constexpr int kMeasureExtent = 450;
+
+// Replaces the clipboard's content with `text`. When memory runs out or another program holds the
+// clipboard open, nothing is copied.
+void CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    if (wchar_t* chars = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        text.copy(chars, text.size());
+        chars[text.size()] = L'\0';
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            // Once SetClipboardData succeeds the system owns the memory.
+            if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (memory) ::GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -93,6 +111,14 @@
 }
 
 LRESULT CKVMsgBox::HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM /*lParam*/, BOOL& handled) {
+    // Ctrl+C copies the message, as in the system's message box. message_ is used because the
+    // control's text carries layout tags. Alt must be up: AltGr reports Ctrl and Alt together.
+    if (msg == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        CopyTextToClipboard(m_hWnd, message_);
+        handled = TRUE;
+        return 0;
+    }
     // Escape does nothing while closing is disallowed, matching the disabled close button.
     if (msg == WM_KEYDOWN && wParam == VK_ESCAPE && closeAllowed_) {
         Close(kMsgBoxClosed);
